The query time-out on an ODBC connection can be changed at any time, but a statement that has already run keeps the old limit until the connection is closed and opened again. Raising the limit for a long job, lowering it, or going back to waiting without limit therefore does nothing for statements already in use. Every execution should run under the time-out the connection has at that moment. The round trip that checks whether the link survived an error should also obey it, because today it can wait without limit even when a time-out is configured.

The connection stores the time-out as a number, and the only place that hands it to the driver is the block in TOdbcStatement::Handle() that runs when FStmt is empty. Once the handle exists, Handle() returns it untouched, so a later SetQueryTimeout changes FQueryTimeout and nothing else. The comment in that block admits as much. Handles are reused for many executions, so in practice the value from a statement's first use wins until Release frees the handle. The data layer keeps query and command objects as members and runs one text after another on them, so this is the ordinary case.

Take a statement first used with a time-out of 30 seconds, after which the caller sets 120. Under the present code the handle still carries 30, and a statement that needs a minute is cancelled. If the caller sets 0 instead, the handle again keeps 30. Even a fresh handle is not told about 0, because the guard is FQueryTimeout > 0. With the new code, Execute compares the 30 in force with the 120 wanted and sets 120. In the second case it sets 0, which is ODBC's value for no limit.

The natural moment to apply the value is just before SQLExecDirectW in Execute. Handle() is the wrong place for a refresh, because it is a general accessor and is probably also called while rows are being read, where an extra attribute call would be waste. Freeing the handle when the time-out changes is worse, since it would also drop parameters that are already bound. So the time-out leaves Handle(), which keeps only SQL_ATTR_NOSCAN, an attribute that does not vary during the handle's life.

SurvivesRoundTrip has the same gap in a sharper form. It allocates its own statement handle with Allocate and sends SELECT 1 without setting any time-out. With 30 configured, a server that stops answering after an error can hold the caller in that probe with no limit of ours, although the failed statement itself was limited to 30. Giving the probe the connection's time-out closes this. The probe still returns !Dead(), so a probe that times out does not by itself count as a lost link. That fits the rule in CloseIfEnded that a time-out leaves the link as it was.

Both places need the same steps, so I put them in one helper, ApplyQueryTimeout, which returns the ODBC result instead of throwing. Execute passes that result to odbc::Check, because running without the limit the caller asked for would be wrong. The probe ignores it, because its job is only to touch the link, and a refused attribute should not replace the error that is being handled.

The helper reads the attribute first and sets it only when the value differs. With an unchanged time-out, no set call is made. A driver that cannot report the attribute is treated as having 0, so a connection without a time-out never asks such a driver to set anything. The cost is that, on such a driver, going from 30 back to 0 on an existing handle is not noticed. I accept that, because the alternative could make every execution fail on a driver that lacks the attribute. Negative seconds count as 0, in line with the present > 0 test.

Two effects are noticeable to callers. If the driver refuses a time-out, Execute now raises on each attempt. Today only the call that allocates the handle raises, and the next one finds FStmt set and runs without the limit. Also, a driver that gives new statements a nonzero limit of its own is now told 0 when the connection's time-out is 0, which matches the documented meaning that 0 waits for ever.

A test should run a statement once, then set the time-out to 1 and execute a batch that waits about three seconds on the same object, expecting an EOdbcError whose TimedOut() is true. Setting 0 afterwards and running the same batch should succeed. A change made while rows are being read takes effect at the next Execute, so the test should not expect more than that.

@@ -79,6 +79,22 @@
   }
   // From here THandle owns the handle and frees it with SQLFreeHandle when it goes.
   return odbc::THandle(AType, Handle);
+}
+
+// Gives a statement handle the time-out its next execution runs under, in seconds; 0 or a
+// negative value waits for ever. The result is left to the caller to check, since not every
+// caller may raise.
+SQLRETURN ApplyQueryTimeout(const odbc::THandle& AStatement, qint32 ASeconds) {
+  const auto Wanted = static_cast<SQLULEN>(std::max<qint32>(ASeconds, 0));
+  SQLULEN Current = 0;
+  // A driver that cannot tell the time-out in force is taken to have none, so waiting for ever
+  // asks nothing of a driver without the attribute.
+  if (Failed(SQLGetStmtAttrW(AStatement.Get(), SQL_ATTR_QUERY_TIMEOUT, &Current, 0, nullptr)))
+    Current = 0;
+  // Most executions find the value already in place.
+  if (Current == Wanted)
+    return SQL_SUCCESS;
+  return SQLSetStmtAttrW(AStatement.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(Wanted), 0);
 }
 
 }  // namespace
@@ -277,6 +293,9 @@
   // afterwards. Its statement handle is freed when Statement goes out of scope.
   const QString Probe = QStringLiteral("SELECT 1");
   const odbc::THandle Statement = Allocate(SQL_HANDLE_STMT, FDbc);
+  // A server that no longer answers must not hold the probe longer than any other statement. A
+  // driver that refuses the time-out is probed without one: the error being handled matters more.
+  ApplyQueryTimeout(Statement, FQueryTimeout);
   SQLExecDirectW(Statement.Get(), Wide(Probe), static_cast<SQLINTEGER>(Probe.size()));
   return !Dead();
 }
@@ -327,18 +346,13 @@
 }
 
 const odbc::THandle& TOdbcStatement::Handle() {
-  // Allocated on first use and again after each Release, so the statement attributes are set anew
-  // for each handle.
+  // Allocated on first use and again after each Release, so the attribute that holds for the
+  // handle's whole life is set anew each time. The time-out may change between executions and is
+  // set by Execute.
   if (!FStmt) {
     FStmt = Allocate(SQL_HANDLE_STMT, FConnection.Handle());
     // Routine sources may hold braces that must not be read as ODBC escape sequences.
     SQLSetStmtAttrW(FStmt.Get(), SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
-    // The time-out is read when the handle is allocated: a later SetQueryTimeout reaches only
-    // handles allocated after it.
-    if (FConnection.FQueryTimeout > 0)
-      odbc::Check(SQLSetStmtAttrW(FStmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(FConnection.FQueryTimeout)), 0),
-                  FStmt);
   }
   return FStmt;
 }
@@ -464,6 +478,9 @@
 void TOdbcStatement::Execute(const QString& ASQL) {
   // Warnings belong to one execution; MoreResults adds to them afterwards.
   FWarnings.clear();
+  // The handle outlives many executions, so the connection's time-out is read before each one: a
+  // SetQueryTimeout reaches the next execution of every statement.
+  odbc::Check(ApplyQueryTimeout(Handle(), FConnection.FQueryTimeout), FStmt);
   const SQLRETURN Result =
       SQLExecDirectW(Handle().Get(), Wide(ASQL), OdbcValue<SQLINTEGER>(ASQL.size(), "The length of a SQL text"));
   // SQL_NO_DATA, as for a searched UPDATE that touches no rows, is neither an error nor a source
